The refusal tests for the save prompt turn the question down only when it is the first one asked. When "Quit" or closing the main window goes through several modified pages, a user may well answer Yes or No for the first page and then press Cancel, Escape or the box's close button at the next. These tests should cover that too: the program stays open with every page, no further page is asked about, a saved page stays saved, and all other files are untouched. Otherwise a close that ignores a later refusal could lose work unnoticed.

The refusal test takes a pair of parameters, a `Way` of closing and a `Refusal`. It opens one modified page for the page's close button and three for the other two ways. It then closes, refuses the question, and checks that all pages are still there, still modified, and that their files hold `kOldContent`. Three pages are opened, but the refusal always falls on the first of them.

That leaves out the more interesting half of a multi-page close. A loop that asks about page after page can get the first iteration right and still mishandle a later one, for instance by looking only at the first result or by carrying on after an earlier page has agreed. The user's most likely path through several modified pages is to deal with one and then change their mind, so the refusal needs to be tested at a question that follows an answered one.

The helper `RealQuestion` is one reason the test cannot express this today. Its `Enter` counts every question and then always lets the box show for real and turns it down. With it, Escape or the box's close button can hit only the first question. Something has to answer the earlier question before the real box appears.

One option is to wrap the close in `wxTEST_DIALOG` with a `MessageAnswer` for the first question while a `RealQuestion` waits for the second. I don't want that, because a `wxTEST_DIALOG` whose expectations are used up reports the next dialog as unexpected, and which hook sees a dialog first would depend on the order of registration. Letting `RealQuestion` answer the first question itself keeps a single hook in charge of the whole sequence.

So `RealQuestion` gets a second constructor argument, `firstAnswer`. When it is anything but `wxID_NONE`, `Enter` returns it for the first question, and the toolkit takes that value as the dialog's result without showing the box. The return comes after `++m_asked`, so the count still covers every question, and before `m_real` and the timer are set up, so no timer runs for a box that never appears. From the second question on, `Enter` behaves as it does now.

For the Cancel button no real box is needed. `wxTEST_DIALOG` already takes a sequence of answers, so the later case gives it a `MessageAnswer` with the first answer and then `CancelAnswer`. That keeps the check in `CancelAnswer` that the box offers Yes, No and Cancel, now applied to a second question as well. The case without an earlier answer keeps its single expectation.

I prefer a third parameter on the existing test over a second test with its own body. Opening the pages, closing and most of the checks are the same, and two copies would drift apart. The parameter is the answer to the first question, with `wxID_NONE` meaning that the first question is itself refused. The index of the refused page follows from it: 0 for `wxID_NONE`, otherwise 1.

The page's close button deals with one page only, so a later question makes no sense for it. A single `Combine` over everything would produce such cases, and they would have to be skipped at run time. Two instantiations avoid this. The first keeps the name `WaysAndRefusals` and all of `kWays` with `wxID_NONE`. The second pairs `Way::Quit` and `Way::CloseWindow` with the three refusals and with `wxID_YES` and `wxID_NO`, which makes 12 cases.

Both instantiations need readable names, so the lambda that builds them becomes the function `RefusalName`. It adds a suffix only when there is an earlier answer, so the names of the present cases do not change, and anyone who filters by them still gets the same tests. For `Way::Quit` with `Refusal::Escape` the name is `Quit_Escape` in both versions, and the new cases are `Quit_Escape_after_Yes` and `Quit_Escape_after_No`. The refusals move into the array `kRefusals`, because both instantiations list them.

Take `Way::Quit` with `Refusal::Escape`. Under the present lines the three pages are opened, Escape goes to the question about page 0, `m_asked` must be 1, and all three files must still hold `kOldContent`. With `wxID_YES` as the first answer, page 0 is answered with Yes without a box, Escape goes to the question about page 1, and `m_asked` must be 2. File 0 must then hold a saved model, while files 1 and 2 must still hold `kOldContent`. A program that went on to page 2 would raise `m_asked` to 3 and fail.

With `Way::CloseWindow`, `Refusal::CancelButton` and `wxID_NO`, the sequence is No and then Cancel. If the program asked about page 2 after that, no expectation would be left and the testing hook would report the extra dialog. All three files must hold `kOldContent`, page 0 included, since a No must not write anything even though the close is later abandoned.

The per-page checks have to distinguish three situations. The refused page and those after it must still be modified, with their old files. A page saved on Yes must no longer be modified, and its file must hold both the `<VelunarModel` element and the text of the last of its 60 elements. Checking for that text matters, because a file that is merely different from `kOldContent` could be truncated. The 60 elements and the page's place in the notebook are checked in every situation.

For a page declined with No I check the file, the elements and the page, but not `m_isModified`. The flag probably stays set, which is also what a user would want after abandoning the close. However, the canvas only promises that a declined page may go, and the behaviour of the flag still has to be checked before a test fixes it. The present check on the flag stays in full for the cases it covers now, because there the refused page is page 0 and every page counts as refused or later.

I also check that the refused page is the current one afterwards. The main window shows each page as it asks about it, so a user who cancels should be left looking at the page in question. This sharpens the present cases too: with the refusal at index 0, `Current()` must be the first of the opened pages. The loop that clears the flags at the end stays as it is, so the fixture can tear the window down with nothing left modified.

@@ -390,11 +390,13 @@
 };
 
 // Lets the question show for real, as GTK draws it, and turns it down the way a user does: Escape typed on
-// the box, or a close request as the box's title bar button sends it. Counts the questions.
+// the box, or a close request as the box's title bar button sends it. A firstAnswer other than wxID_NONE
+// answers the first question without showing it, so that the next one is turned down. Counts the questions.
 class RealQuestion : public wxModalDialogHook
 {
 public:
-    explicit RealQuestion(Refusal refusal) : m_refusal(refusal)
+    explicit RealQuestion(Refusal refusal, int firstAnswer = wxID_NONE)
+        : m_refusal(refusal), m_firstAnswer(firstAnswer)
     {
         m_timer.Bind(wxEVT_TIMER, &RealQuestion::OnTimer, this);
         Register();
@@ -410,6 +412,8 @@
         if (!box || box->GetMessage() != kQuestion)
             return wxID_NONE; // not ours: the test main's hook fails the test and ends it
         ++m_asked;
+        if (m_asked == 1 && m_firstAnswer != wxID_NONE)
+            return m_firstAnswer;
         m_real = std::make_unique<testing_support::RealDialog>(dialog);
         m_ticks = 0;
         m_timer.Start(100);
@@ -446,20 +450,41 @@
     }
 
     Refusal m_refusal;
+    int m_firstAnswer;
     wxTimer m_timer;
     int m_ticks = 0;
     std::unique_ptr<testing_support::RealDialog> m_real;
 };
 
-class RefusalTest : public SavePromptTest, public ::testing::WithParamInterface<std::tuple<Way, Refusal>>
-{
-};
-
-// Cancel, Escape and the box's close button stop the whole close at the first question: every page stays,
-// still modified, its file untouched, and no page after it is asked about.
+const Refusal kRefusals[] = {Refusal::CancelButton, Refusal::Escape, Refusal::CloseBox};
+
+// The way of closing, the refusal, and the answer (wxID_YES or wxID_NO) given to the first question before
+// the second is refused; wxID_NONE when the first question itself is refused.
+using RefusalCase = std::tuple<Way, Refusal, int>;
+
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& param)
+{
+    const auto& [way, refusal, firstAnswer] = param.param;
+    std::string name = std::string(NameOf(way)) + "_" + NameOf(refusal);
+    if (firstAnswer != wxID_NONE)
+        name += firstAnswer == wxID_YES ? "_after_Yes" : "_after_No";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class RefusalTest : public SavePromptTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Cancel, Escape and the box's close button stop the whole close at the question they meet: every page
+// stays, the refused one and those after it still modified with their files untouched, and no page after it
+// is asked about. The answer given before holds: Yes has saved its page, No has left its file alone.
 TEST_P(RefusalTest, StopsTheCloseAndKeepsEveryPage)
 {
-    const auto [way, refusal] = GetParam();
+    const auto [way, refusal, firstAnswer] = GetParam();
+    const int refused = firstAnswer == wxID_NONE ? 0 : 1;
     const int count = way == Way::PageCloseButton ? 1 : 3;
     std::vector<VelunarCanvas*> pages;
     std::vector<wxString> paths;
@@ -473,45 +498,62 @@
         m_frame->m_notebook->SetSelection(0);
     const size_t pageCount = m_frame->m_notebook->GetPageCount();
 
-    if (refusal == Refusal::CancelButton)
+    if (refusal == Refusal::CancelButton && firstAnswer == wxID_NONE)
     {
         wxTEST_DIALOG(CloseBy(way), CancelAnswer());
     }
+    else if (refusal == Refusal::CancelButton)
+    {
+        wxTEST_DIALOG(CloseBy(way), MessageAnswer(kQuestion, kCaption, firstAnswer), CancelAnswer());
+    }
     else
     {
-        RealQuestion question(refusal);
+        RealQuestion question(refusal, firstAnswer);
         CloseBy(way);
-        EXPECT_EQ(question.m_asked, 1);
+        EXPECT_EQ(question.m_asked, refused + 1);
     }
 
     EXPECT_FALSE(Closed(way, pageCount));
     ASSERT_TRUE(m_frame);
     ASSERT_EQ(m_frame->m_notebook->GetPageCount(), pageCount);
+    // The page whose question was refused is the one in front.
+    EXPECT_EQ(Current(), pages[refused]);
     for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_NE(m_frame->m_notebook->GetPageIndex(pages[i]), wxNOT_FOUND);
-        EXPECT_TRUE(pages[i]->m_isModified);
         EXPECT_EQ(pages[i]->m_shapes.size(), 60u);
-        EXPECT_EQ(ReadFile(paths[i]), kOldContent);
+        const std::string content = ReadFile(paths[i]);
+        if (i < refused && firstAnswer == wxID_YES)
+        {
+            EXPECT_FALSE(pages[i]->m_isModified);
+            EXPECT_NE(content.find("<VelunarModel"), std::string::npos);
+            EXPECT_NE(content.find("idea number 59 with some text"), std::string::npos);
+        }
+        else
+        {
+            EXPECT_EQ(content, kOldContent);
+        }
+        if (i >= refused)
+        {
+            EXPECT_TRUE(pages[i]->m_isModified);
+        }
     }
     for (VelunarCanvas* page : pages)
         page->m_isModified = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysAndRefusals, RefusalTest,
-                         ::testing::Combine(::testing::ValuesIn(kWays),
-                                            ::testing::Values(Refusal::CancelButton, Refusal::Escape,
-                                                              Refusal::CloseBox)),
-                         [](const ::testing::TestParamInfo<std::tuple<Way, Refusal>>& param)
-                         {
-                             std::string name = std::string(NameOf(std::get<0>(param.param))) + "_" +
-                                                NameOf(std::get<1>(param.param));
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(wxID_NONE)),
+                         RefusalName);
+
+// Only the ways that close the whole program come to a second question.
+INSTANTIATE_TEST_SUITE_P(AfterAFirstAnswer, RefusalTest,
+                         ::testing::Combine(::testing::Values(Way::Quit, Way::CloseWindow),
+                                            ::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(wxID_YES, wxID_NO)),
+                         RefusalName);
 
 // A question that no test expected does not wait for a user: it fails the test and is ended at once as if
 // cancelled, whether no answers were given at all or the answers given were used up (as when Quit would ask
